The update loop guard tests look at the held-update mark only once a check has finished, and only when the server, the signature and the disk all cooperate. The guard's promise is about when the mark exists, so a mark written too late, kept too long or dropped too early could go unnoticed.

Please cover the mark's whole life: present when a swap begins, absent after a failed program download or a refused signature, kept when the version file cannot be fetched, and dropped when the version is withdrawn. Also exercise the guard directly, including an unwritable mark.

The existing case for a failed swap runs a check, compares the outcome with `firstOutcome`, counts one program fetch and then expects one file at `kGuardFile`. That last expectation is evaluated after `Start` has returned. It proves that the mark exists at the end of the check, but it says nothing about whether the mark was there when the swap began.

That difference matters because of how the guard is meant to work. `UpdateLoopGuard` promises that the mark is written before the swap starts, so that it holds however the swap ends. On Windows the real process is gone by the time the script fails, so nothing could write the mark afterwards. In the fake, `EndProcess` does nothing and the check simply returns. An implementation that wrote the mark after `StartScript` would therefore satisfy the present expectation and still fail a real player.

The cause lies in the fakes rather than in the assertions. `StartScript` returns `scriptStarts` and `SwapProgram` returns `swapInPlace`, and neither observes anything. `Verify` always returns true, `Write` always stores the bytes and returns true, and `Fetch` has no way to make a known address such as `kVersionUrl` fail. With a machine this cooperative, most of the moments at which the mark must be absent or must survive cannot be reached.

I want `Machine` to observe the state at the moment of the swap. A small private helper, `NoteSwap`, increments `swaps` and adds the number of files at `kGuardFile` to `markedSwaps`. Both counters are reset at each `Start`, next to `fetched` and `posted`, so each expectation concerns a single run. If the mark is in place in time, one swap gives 1 and 1. If it comes late, the same swap gives 1 and 0, while the old file count at the end is 1 either way.

`SwapProgram` needs some care. The interface says that it returns nullopt on platforms which swap with the replacement script, so being called does not mean that a swap began there. I therefore count in `SwapProgram` only when `swapInPlace` holds a value, and otherwise leave the counting to `StartScript`. Without that condition, a script run would probably be counted twice, once for the declined call and once for the script.

An alternative is a general event log of writes, removals and swaps, compared as a sequence. I reject it because it would tie these tests to the order of unrelated file work, such as writing the script or removing downloads, which the guard does not care about. Two counters state exactly the promise in question. I also compare only the presence of the file at swap time, not its text, because the way the version line is trimmed before it is stored is the worker's business.

For a check that stops early I need two failures. `unreachableUrl` is an optional address for which `Fetch` returns false, and `signatureHolds` decides what the signature fake answers. The fetcher's contract says that a failed fetch leaves no file, so the fake also erases `localPath`. That is important across several starts, because `files` outlives each run and a version file from an earlier start could otherwise still be lying there.

The signature fake keeps a reference to the machine's flag, so a test can change the answer between two starts without reaching into a private member. Because its answer is no longer always true, the name `AcceptingSignatures` and its comment would be wrong, and I rename it to `FixedSignatures`. A reference member would be risky if a `Machine` were copied, but the cases here each construct their own and use it in place. The default of `signatureHolds` is true, so the cases that already exist keep their conditions.

Take the early stop with its values. With `unreachableUrl` set to `kProgramUrl`, the first start should end with `kProgramFetchFailed`, with `swaps` at 0 and no file at `kGuardFile`. Once the address is reset, the same version must be tried, ending with `kSwapStarted` and `markedSwaps` at 1. A refused signature follows the same path with `kSignatureRejected`. Were the mark written before the download, the second start would be held back, and a short network failure would cost the player that version.

The opposite mistake is to drop the mark too early. After a failed swap, a start that cannot fetch the version file has learned nothing about what the server offers, so the mark has to stay. I set `unreachableUrl` to `kVersionUrl`, expect `kVersionFetchFailed` and still expect one mark. When the server answers again with the same version, the outcome must be `kNotNewer` with 0 program fetches.

A withdrawn version is the case where dropping the mark is right. `localVersion` starts at "1.4", and after a failed swap to "1.5" the test sets `serverVersion` to the local version. Nothing newer is offered, so the check ends with `kNotNewer` and the mark disappears. If "1.5" then comes back, it counts as a fresh offer and is tried once more, with one program fetch and one swap. This differs from a successful swap, because here the old program is still the one running.

I also want the class exercised directly, since a failure in a whole check does not say which part is wrong. After `Remember` with "1.5", `HoldsBack` must be true for that address and line, and false for "1.6" or for another address. A second guard built over the same files must agree, because the next start of the client constructs its own. Remembering "1.6" replaces "1.5", and `Forget` removes both the file and the answer.

`Remember` returns false when the mark could not be written, and the present `Write` has no means of provoking that. With `filesWritable` set to false, `Write` stores nothing and returns false, so `Remember` must return false and `HoldsBack` must stay false. I limit this to the guard itself. What a complete check does after such a failure is decided in the worker, and it still has to be checked there before a test states an outcome for it.

The expectations for complete checks rest on the documented outcomes and on the guard's stated rules, so they should hold for the program as it stands, and no production code has to change. I avoid counting program fetches after a failed download, because a retry policy would be a separate matter. Every existing expectation stays, and the failed-swap table gains the two counters, so the script that starts, the script that does not and the swap in place all confirm that the mark comes first.

@@ -20,10 +20,15 @@
 constexpr const char kProgramUrl[] = "http://up.example:80/dl/Game.exe";
 constexpr const char kGuardFile[] = "C:\\AppData\\Launcher.held-update";
 
-// Every signature holds: the guard does not depend on what is signed.
-class AcceptingSignatures : public SignatureCheck {
+// Every signature gets the answer `holds` has at the time: the guard does not depend on
+// what is signed.
+class FixedSignatures : public SignatureCheck {
  public:
-  bool Verify(std::span<const std::uint8_t>, ByteReader&, std::span<const std::uint8_t>) override { return true; }
+  explicit FixedSignatures(const bool& holds) : holds_(holds) {}
+  bool Verify(std::span<const std::uint8_t>, ByteReader&, std::span<const std::uint8_t>) override { return holds_; }
+
+ private:
+  const bool& holds_;
 };
 
 // One machine: its files, the update server and the program folder, which outlive each run.
@@ -36,13 +41,23 @@
   // How the swap ends: the script starts (Windows), or the swap is done in place (Linux).
   std::optional<bool> swapInPlace;
   bool scriptStarts = true;
+  // What can go wrong before the swap: an address that gives no file, a refused signature,
+  // files that cannot be written.
+  std::optional<std::string> unreachableUrl;
+  bool signatureHolds = true;
+  bool filesWritable = true;
   std::vector<std::string> fetched;
   std::vector<unsigned> posted;
+  // The swaps begun in the last start, and how many of them found the mark in place.
+  std::size_t swaps = 0;
+  std::size_t markedSwaps = 0;
 
   // One start of the client: its update check.
   UpdateOutcome Start() {
     fetched.clear();
     posted.clear();
+    swaps = 0;
+    markedSwaps = 0;
     const UpdateRequest request{"/dl/ver.txt",
                                 programUrl.substr(programUrl.find("/dl/")),
                                 "up.example",
@@ -60,6 +75,10 @@
 
   bool Fetch(const std::string& url, const std::string& localPath, std::uint64_t) override {
     fetched.push_back(url);
+    if (url == unreachableUrl) {
+      files.erase(localPath);
+      return false;
+    }
     if (url == kVersionUrl)
       files[localPath] = serverVersion + "\r\n";
     else if (url == programUrl)
@@ -82,6 +101,7 @@
     return std::make_unique<SpanReader>(std::span(bytes, it->second.size()));
   }
   bool Write(const std::string& path, std::string_view bytes) override {
+    if (!filesWritable) return false;
     files[path] = std::string(bytes);
     return true;
   }
@@ -91,14 +111,24 @@
   std::string CurrentDirectory() override { return "C:\\Games"; }
   std::string SystemFolder() override { return "C:\\Windows\\system32"; }
   bool StartScript(const std::string&, const std::vector<std::pair<std::string, std::string>>&) override {
+    NoteSwap();
     return scriptStarts;
   }
-  std::optional<bool> SwapProgram(const std::string&, const std::string&) override { return swapInPlace; }
+  std::optional<bool> SwapProgram(const std::string&, const std::string&) override {
+    // Without an answer the script does the swap, and is counted when it starts.
+    if (swapInPlace.has_value()) NoteSwap();
+    return swapInPlace;
+  }
   void EndProcess() override {}
   void PostResult(unsigned message) override { posted.push_back(message); }
 
  private:
-  AcceptingSignatures signatures_;
+  void NoteSwap() {
+    ++swaps;
+    markedSwaps += files.count(kGuardFile);
+  }
+
+  FixedSignatures signatures_{signatureHolds};
 };
 
 TEST(UpdateLoopGuard, AFailedSwapIsNotTriedAgainUntilAnotherVersionIsOffered) {
@@ -122,6 +152,9 @@
     EXPECT_EQ(machine.Start(), c.firstOutcome);
     EXPECT_EQ(machine.ProgramFetches(), 1u);
     EXPECT_EQ(machine.files.count(kGuardFile), 1u);
+    // The mark was there before the swap began, not only after it failed.
+    EXPECT_EQ(machine.swaps, 1u);
+    EXPECT_EQ(machine.markedSwaps, 1u);
 
     // The same version again, at every later start: only the version file is fetched.
     for (int start = 0; start < 3; ++start) {
@@ -154,6 +187,88 @@
   EXPECT_EQ(machine.ProgramFetches(), 1u);
 }
 
+TEST(UpdateLoopGuard, ACheckThatEndsBeforeTheSwapLeavesNoMark) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> unreachableUrl;
+    bool signatureHolds;
+    UpdateOutcome firstOutcome;
+  };
+  const Case cases[] = {
+      {"the program could not be fetched", kProgramUrl, true, UpdateOutcome::kProgramFetchFailed},
+      {"the signature was refused", std::nullopt, false, UpdateOutcome::kSignatureRejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine machine;
+    machine.unreachableUrl = c.unreachableUrl;
+    machine.signatureHolds = c.signatureHolds;
+    EXPECT_EQ(machine.Start(), c.firstOutcome);
+    EXPECT_EQ(machine.swaps, 0u);
+    EXPECT_EQ(machine.files.count(kGuardFile), 0u);
+
+    // Once the trouble is over, the same version is tried.
+    machine.unreachableUrl.reset();
+    machine.signatureHolds = true;
+    EXPECT_EQ(machine.Start(), UpdateOutcome::kSwapStarted);
+    EXPECT_EQ(machine.markedSwaps, 1u);
+  }
+}
+
+TEST(UpdateLoopGuard, AnUnreachableVersionFileLeavesTheMarkInPlace) {
+  Machine machine;
+  machine.swapInPlace = false;
+  EXPECT_EQ(machine.Start(), UpdateOutcome::kScriptNotCreated);
+  machine.unreachableUrl = kVersionUrl;
+  EXPECT_EQ(machine.Start(), UpdateOutcome::kVersionFetchFailed);
+  EXPECT_EQ(machine.files.count(kGuardFile), 1u);
+  // The server is back with the same version: still held back.
+  machine.unreachableUrl.reset();
+  EXPECT_EQ(machine.Start(), UpdateOutcome::kNotNewer);
+  EXPECT_EQ(machine.ProgramFetches(), 0u);
+}
+
+TEST(UpdateLoopGuard, AWithdrawnVersionIsTriedWhenItIsOfferedAgain) {
+  Machine machine;
+  machine.swapInPlace = false;
+  EXPECT_EQ(machine.Start(), UpdateOutcome::kScriptNotCreated);
+  machine.serverVersion = machine.localVersion;
+  EXPECT_EQ(machine.Start(), UpdateOutcome::kNotNewer);
+  EXPECT_EQ(machine.files.count(kGuardFile), 0u);
+  machine.serverVersion = "1.5";
+  EXPECT_EQ(machine.Start(), UpdateOutcome::kScriptNotCreated);
+  EXPECT_EQ(machine.ProgramFetches(), 1u);
+  EXPECT_EQ(machine.swaps, 1u);
+}
+
+TEST(UpdateLoopGuard, HoldsBackOnlyWhatWasRememberedLast) {
+  Machine files;
+  const UpdateLoopGuard guard(files, "C:\\AppData", files.ProgramPath());
+  EXPECT_FALSE(guard.HoldsBack(kProgramUrl, "1.5"));
+  EXPECT_TRUE(guard.Remember(kProgramUrl, "1.5"));
+  EXPECT_TRUE(guard.HoldsBack(kProgramUrl, "1.5"));
+  EXPECT_FALSE(guard.HoldsBack(kProgramUrl, "1.6"));
+  EXPECT_FALSE(guard.HoldsBack(std::string(kProgramUrl) + "2", "1.5"));
+  // The next start of the client has a guard of its own over the same files.
+  EXPECT_TRUE(UpdateLoopGuard(files, "C:\\AppData", files.ProgramPath()).HoldsBack(kProgramUrl, "1.5"));
+
+  EXPECT_TRUE(guard.Remember(kProgramUrl, "1.6"));
+  EXPECT_TRUE(guard.HoldsBack(kProgramUrl, "1.6"));
+  EXPECT_FALSE(guard.HoldsBack(kProgramUrl, "1.5"));
+
+  guard.Forget();
+  EXPECT_EQ(files.files.count(kGuardFile), 0u);
+  EXPECT_FALSE(guard.HoldsBack(kProgramUrl, "1.6"));
+}
+
+TEST(UpdateLoopGuard, RememberSaysWhenTheMarkCannotBeWritten) {
+  Machine files;
+  files.filesWritable = false;
+  const UpdateLoopGuard guard(files, "C:\\AppData", files.ProgramPath());
+  EXPECT_FALSE(guard.Remember(kProgramUrl, "1.5"));
+  EXPECT_FALSE(guard.HoldsBack(kProgramUrl, "1.5"));
+}
+
 TEST(UpdateLoopGuard, AMarkThatDoesNotMatchExactlyHoldsNothingBack) {
   const char* marks[] = {"", "http://up.example:80/dl/Game.exe\n1.5", "http://up.example:80/dl/Game.exe\n1.5\n\n",
                          "http://up.example:80/dl/Game.exe\n1.50\n", "1.5\n"};
